Reading a picture through SDL_image is written out twice in the picture cache, once to measure a file and once to rasterise it. Each copy opens the bytes, picks the SVG or plain loader, closes the stream and builds the same error text. The measuring function also repeats the same steps for marking a file broken and returning null at every failure. A fix to one copy is easily missed in the other. Please have the decoding and that failure handling stated once each. Loaded sizes, error texts, store use and threading must stay as they are.

PictureCache hands a picture's bytes to SDL_image from two functions. file() does it when it needs a size that svgNaturalSize() cannot give, and surfaceFor() does it when a job needs pixels. Both wrap f.bytes with SDL_RWFromConstMem, choose between IMG_LoadSizedSVG_RW and IMG_Load_RW on f.svg, call SDL_RWclose, and on a null surface build the text "not a picture SDL_image can read (" followed by IMG_GetError().

The two copies differ in only two respects. One is the size they ask for: file() passes 0 and 0, while surfaceFor() passes the bucket for the longer side and 0 for the other. The other is where the reason goes: file() gives it to fail(), while surfaceFor() keeps it in job.error. Everything else has to agree, and nothing but care makes it agree. The remark that neither loader closes rw stands only in file(), although surfaceFor() depends on the same fact.

file() has a second repetition of its own. It can fail in four ways: the path leaves the assets folder, the file does not open, an .svg file has no <svg tag, or SDL_image cannot read the bytes. Each of them is a braced block that calls fail(f, ...) and then returns nullptr. The two statements belong together, because a caller that got a File already marked broken would carry on with a picture that has no bytes.

For the decoding I want a free function in the anonymous namespace, decode(f, width, height, error). It returns the surface, or null with the reason in error. PictureCache::File is a public struct, so a free function can take it, and the header stays as it is. The two differences between the callers become its parameters, and the stream handling and the message text have a single home.

One alternative is to let file() build a Job and call surfaceFor(). That is wrong for measuring, because surfaceFor() asks store_ first for an SVG and saves the result afterwards. Measuring would then put a surface into the store under a bucket that no drawing asked for. The shared part is the trip through SDL_image and not the whole job, so the store calls remain in surfaceFor().

For the failures in file(), having fail() return a null File pointer would be the shortest form. However, fail() is declared void in the header, and failAll() probably calls it only for its effect. A small lambda inside file(), giveUp, does the same without touching the declaration: it calls fail(f, why) and returns nullptr as a File*. Each failure then fits on one line, and returning without marking the file becomes harder to do by accident.

Take an SVG measured as 200 x 100 with job.bucket at 512. Today wide is true, and surfaceFor() calls IMG_LoadSizedSVG_RW(rw, 512, 0), which comes out 512 x 256. With the helper, surfaceFor() calls decode(f, 512, 0, job.error), which makes the same call with the same arguments. For a 100 x 200 SVG at that bucket, wide is false and the arguments are 0 and 512 both before and after. A square picture still counts as wide, because the comparison stays f.width >= f.height.

For a picture that is not an SVG, wide is now worked out as well, and two numbers are passed that have no use. decode() ignores them, because it goes to IMG_Load_RW(rw, 0) whenever f.svg is false. I prefer that to a second branch in surfaceFor(), which would bring back the choice that decode() exists to make. The comment on decode() says that width and height count for an SVG only, so the call does not mislead.

On the failing side, suppose a file named door.png holds the plain text hello. It is not an SVG, so file() goes to SDL_image, which returns null. Today the File is marked broken with "not a picture SDL_image can read (", the library's own reason and a closing bracket. Under the new lines, decode() puts that same string into why, giveUp(why) passes it to fail(), and the caller gets null. If the file is named door.svg instead, the search for <svg finds nothing and the reason remains "not an SVG picture", before SDL_image is involved at all.

Order matters in two places. IMG_GetError() is read after SDL_RWclose in both present copies, and decode() keeps it there. The <svg check must still come before decoding, since its comment says SDL_image would leak the empty parse of such a file. For that reason I leave the check in file() and do not move it into decode(). surfaceFor() gets its bytes from a File that file() has already accepted, so it has no need of the check.

surfaceFor() also runs on helper threads, so the helper must not bring in shared state. decode() reads the File it is given, uses a local stream and writes only to the string it is passed, which for a job is that job's own error. The log is not touched there, so errors still wait in the job. The early return on a null surface also stays, so a failed decode never reaches store_.save(), and a failed save still goes to storeError and not to error.

No caller has to change: the renderer still asks file() for a picture and skips drawing when the answer is null. The overview comment at the top should say that both functions reach SDL_image through decode(), since a reader would look there first. A test worth having would ask for an unreadable .png, an .svg without an <svg tag and a missing file, and check that each gives null with its present error text, once. A second test would rasterise a wide and a tall SVG and check that the longer side equals the bucket in both.

@@ -4,7 +4,8 @@
  * then runs the jobs: surfaceFor() makes pixels, on helper threads where it can, and upload()
  * turns them into textures on the calling thread. A job carries its surface and errors between the
  * two, so helpers touch neither the log nor the renderer. frame_ stamps each texture on use, which
- * is how sweep() finds the idle ones.
+ * is how sweep() finds the idle ones. Both file() and surfaceFor() reach SDL_image through
+ * decode().
  */
 #include "backends/sdl/pictures.hpp"
 
@@ -61,6 +62,18 @@
     return tag.substr(p + 1, close - p - 1);
   }
   return {};
+}
+
+// The picture's pixels from SDL_image, or null and the reason in `error`. `width` and `height`
+// count for an SVG only: 0 for one side keeps the aspect, 0 for both asks for the SVG's own size.
+// Runs on any thread: it reads the File and writes nothing but `error`.
+SDL_Surface* decode(const PictureCache::File& f, int width, int height, std::string& error) {
+  SDL_RWops* rw = SDL_RWFromConstMem(f.bytes.data(), static_cast<int>(f.bytes.size()));
+  // Neither call closes `rw`, so it is closed below.
+  SDL_Surface* s = f.svg ? IMG_LoadSizedSVG_RW(rw, width, height) : IMG_Load_RW(rw, 0);
+  SDL_RWclose(rw);
+  if (!s) error = std::string("not a picture SDL_image can read (") + IMG_GetError() + ")";
+  return s;
 }
 
 }  // namespace
@@ -104,36 +117,26 @@
   // pointers held in jobs, stay valid.
   File& f = files_.emplace(std::string(picture), File{}).first->second;
   f.name = std::string(picture);
+  const auto giveUp = [&](const std::string& why) -> File* {
+    fail(f, why);
+    return nullptr;
+  };
   std::string full;
-  if (!loader_.resolve("sprites/" + f.name, full)) {
-    fail(f, "path leaves the assets folder");
-    return nullptr;
-  }
+  if (!loader_.resolve("sprites/" + f.name, full)) return giveUp("path leaves the assets folder");
   std::ifstream in(full, std::ios::binary);
-  if (!in) {
-    fail(f, "cannot open the picture");
-    return nullptr;
-  }
+  if (!in) return giveUp("cannot open the picture");
   std::stringstream buf;
   buf << in.rdbuf();
   f.bytes = buf.str();
   const std::string& n = f.name;
   f.svg = n.size() >= 4 && SDL_strcasecmp(n.c_str() + n.size() - 4, ".svg") == 0;
   if (f.svg && svgNaturalSize(f.bytes, f.width, f.height)) return &f;
-  if (f.svg && f.bytes.find("<svg") == std::string::npos) {
-    // SDL_image would leak the empty parse of a file that is no SVG at all.
-    fail(f, "not an SVG picture");
-    return nullptr;
-  }
+  // SDL_image would leak the empty parse of a file that is no SVG at all.
+  if (f.svg && f.bytes.find("<svg") == std::string::npos) return giveUp("not an SVG picture");
   // Not plain numbers, or not an SVG: let SDL_image tell the size.
-  SDL_RWops* rw = SDL_RWFromConstMem(f.bytes.data(), static_cast<int>(f.bytes.size()));
-  // Sizes of 0 ask for the SVG's own size. Neither call closes `rw`, so it is closed below.
-  SDL_Surface* s = f.svg ? IMG_LoadSizedSVG_RW(rw, 0, 0) : IMG_Load_RW(rw, 0);
-  SDL_RWclose(rw);
-  if (!s) {
-    fail(f, std::string("not a picture SDL_image can read (") + IMG_GetError() + ")");
-    return nullptr;
-  }
+  std::string why;
+  SDL_Surface* s = decode(f, 0, 0, why);
+  if (!s) return giveUp(why);
   f.width = static_cast<float>(s->w);
   f.height = static_cast<float>(s->h);
   SDL_FreeSurface(s);
@@ -151,20 +154,11 @@
 void PictureCache::surfaceFor(Job& job) const {
   const File& f = *job.file;
   if (f.svg && (job.surface = store_.load(f.bytes, job.bucket))) return;
-  SDL_RWops* rw = SDL_RWFromConstMem(f.bytes.data(), static_cast<int>(f.bytes.size()));
-  if (f.svg) {
-    // One side only: SDL_image keeps the picture's aspect.
-    const bool wide = f.width >= f.height;
-    // A 200 x 100 picture at bucket 512 is given width 512 and height 0, and comes out 512 x 256.
-    job.surface = IMG_LoadSizedSVG_RW(rw, wide ? job.bucket : 0, wide ? 0 : job.bucket);
-  } else {
-    job.surface = IMG_Load_RW(rw, 0);
-  }
-  SDL_RWclose(rw);
-  if (!job.surface) {
-    job.error = std::string("not a picture SDL_image can read (") + IMG_GetError() + ")";
-    return;
-  }
+  // One side only: SDL_image keeps the picture's aspect. A 200 x 100 SVG at bucket 512 is given
+  // width 512 and height 0, and comes out 512 x 256.
+  const bool wide = f.width >= f.height;
+  job.surface = decode(f, wide ? job.bucket : 0, wide ? 0 : job.bucket, job.error);
+  if (!job.surface) return;
   // A failed save leaves the surface usable, so its reason goes to storeError and not to `error`,
   // which would mark the file broken.
   if (f.svg) store_.save(f.bytes, job.bucket, job.surface, job.storeError);
